RegisterStatusNotifierItem takes whatever text it is given. An empty argument, a malformed object path such as "/item//1", or a text that is not a bus name is stored and printed as "registered", and the sender gets a success reply, although no item can be addressed that way. Such a registration should be turned down with a D-Bus invalid-arguments error, stay out of the registered items, and show up as a single line on standard output giving the argument and the reason, so that a tray test fails at its cause. Valid registrations must behave as they do today.

The watcher decides what a registration means from one character. If arg starts with '/', the item lives on the sender's connection at that path; otherwise arg is taken as a bus name and the object becomes "/StatusNotifierItem". Nothing checks that the text really is an object path or a bus name. From there the code builds the entry, adds it to items and prints the "registered" line, and the method ends with an empty reply, which the sender reads as success.

The weakness shows once the pair is used as an address. The watcher next asks the item for its properties, with on_properties as the completion. GLib treats a well-formed bus name and object path as preconditions of such a call, so with a malformed one it most probably logs a critical warning and returns without ever running the callback. The output then has a "registered" line with neither a "read id=" line nor a "read failed" line after it, and a test that waits for either would wait in vain.

Take an empty argument. Under the present lines arg[0] is the terminating zero, so name is "" and object is "/StatusNotifierItem". The stored entry is "/StatusNotifierItem", with no bus name in it, and the output is "registered", two spaces and the path. Under the new lines the text fails the bus name check, nothing is stored, and the output is: refused "" not a valid bus name.

Take "/item//1" from the sender ":1.42" as the second case. Today it gives the entry ":1.42/item//1" and the line "registered :1.42 /item//1", which looks convincing at a glance. With the check in place it prints refused "/item//1" not a valid object path, and the sender receives an InvalidArgs error with the same reason. A valid "/item/1" from that sender still resolves to ":1.42" and "/item/1".

I want the check to sit where the argument is interpreted, because the first character already decides which of the two rules applies. So I move that interpretation into resolve_item, which fills in name and object or sets a GError. The leading '/' still selects the branch, which means a broken path is reported as a broken path and is not retried as a bus name. Such a retry could not succeed anyway, since no bus name starts with a slash.

For the rules themselves I use g_variant_is_object_path and g_dbus_is_name. A hand-written character check would be easy to get subtly wrong, and it could turn away names that GLib accepts. The two library functions describe what a GDBus call can address, so a registration that can be read today should not start to fail. g_dbus_is_name accepts both unique names such as ":1.50" and well-known names, and this method has to take both.

One alternative is to keep the registration and print a "read failed" line when the address is unusable. That would fill the gap in the output, but the sender would still be told that it succeeded, and the bad text would stay in items. Skipping a bad argument silently is no better, because a test would then see nothing at all. An error reply is the normal D-Bus answer to a bad argument, and it puts the failure in the program that sent it.

The reply needs care, since an invocation must be answered exactly once. on_call ends with a shared empty reply for every method, so the refusal has to return before reaching it. The comment above that last reply says that every method gets an empty reply, which stops being true, so it needs an exception for a refused registration. RegisterStatusNotifierHost keeps its empty reply, and its argument remains unchecked because nothing here uses it.

The order inside refuse_item matters as well. g_dbus_method_invocation_take_error takes over both the invocation and the error, and arg is borrowed from the parameters of the call. I therefore print and flush first and send the reply last, so that no text is used after its owner may have been released. It also means that the line is already written by the time the sender learns of the refusal.

Printing a rejected argument raises a small problem of its own. The output is read line by line, and a text that failed the checks may contain a line break, which would split the report or even imitate a "registered" line. I pass it through g_strescape, so a line break appears as a backslash and an n, and I put it in quotes so that an empty argument remains recognisable. Bytes outside ASCII come out as octal escapes, which is acceptable in a diagnostic. Accepted registrations need none of this, because valid names and paths contain no control characters.

Some comments have to follow the behaviour. The introduction at the top describes the output lines, so it should describe the new one too. The note on the interface should say which arguments are turned down, and the note on items should speak of accepted registrations. Duplicates are still not filtered: registering the same valid item twice is a different question, and changing it would alter results for correct senders. The example for ":1.42" moves to resolve_item together with the interpretation, so the comment on the stored entry has to point there.

A test should send "", "/item//1" and a text with a space such as "not a name", and expect an InvalidArgs error and one "refused" line for each. It should then read RegisteredStatusNotifierItems and find none of them in it. An argument with a line break should still give one line of output. Beside those, one valid path and one valid bus name should produce the same "registered" line as now, which guards against the check being too strict.

@@ -2,15 +2,22 @@
  * the session bus, accepts item registrations and prints each registered
  * item as "registered <bus name> <object path>" on standard output. Then, as
  * a tray host does, it reads the item's id and tooltip and prints them as
- * "read id=<id> tooltip=<tooltip title>" (or "read failed <why>"). */
+ * "read id=<id> tooltip=<tooltip title>" (or "read failed <why>").
+ *
+ * A registration whose argument is neither a valid object path nor a valid bus
+ * name is answered with an InvalidArgs error and printed as
+ * "refused "<argument>" <why>", with special characters of the argument
+ * escaped. It does not become an item, so no "registered" or "read" line
+ * follows for it. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Describes the watcher interface: two registration methods taking a text, three read-only
-   properties and two signals. Only RegisterStatusNotifierItem has an effect; property reads go to
-   on_get. */
+   properties and two signals. Only RegisterStatusNotifierItem has an effect, and it refuses a text
+   that is neither an object path nor a bus name; the text given to RegisterStatusNotifierHost is
+   not looked at. Property reads go to on_get. */
 static const char kXml[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -22,8 +29,8 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-/* One "<bus name><object path>" text per registration, in arrival order, owned by the array.
-   Duplicates are not filtered. */
+/* One "<bus name><object path>" text per accepted registration, in arrival order, owned by the
+   array. Refused registrations leave no trace here. Duplicates are not filtered. */
 static GPtrArray* items;
 
 /* Completion of the GetAll call issued from on_call for a newly registered item. */
@@ -58,6 +65,48 @@
   g_variant_unref(reply);
 }
 
+/* Works out which item a registration argument means. The argument is either an object path (the
+   sender is the bus name) or a bus name (the object path is the default one).
+   Example: arg "/item/1" from sender ":1.42" gives name ":1.42" and object "/item/1"; arg ":1.50"
+   gives name ":1.50" and object "/StatusNotifierItem".
+   Returns FALSE and sets error when the text is malformed; name and object are then left alone.
+   The results borrow from sender and arg. */
+static gboolean resolve_item(const gchar* sender, const gchar* arg, const gchar** name,
+                             const gchar** object, GError** error) {
+  /* The first character alone selects the rule, so "/item//1" is reported as a bad path and not as
+     a bad bus name. */
+  if (arg[0] == '/') {
+    if (!g_variant_is_object_path(arg)) {
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                          "not a valid object path");
+      return FALSE;
+    }
+    *name = sender;
+    *object = arg;
+    return TRUE;
+  }
+  /* Accepts unique and well-known names; the empty text is neither. */
+  if (!g_dbus_is_name(arg)) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "not a valid bus name");
+    return FALSE;
+  }
+  *name = arg;
+  *object = "/StatusNotifierItem";
+  return TRUE;
+}
+
+/* Reports a refused registration on standard output and answers it with error, which is consumed
+   together with the invocation. */
+static void refuse_item(GDBusMethodInvocation* invocation, const gchar* arg, GError* error) {
+  /* A refused text can hold anything, even a line break; escaped, it stays on one line. */
+  gchar* shown = g_strescape(arg, NULL);
+  printf("refused \"%s\" %s\n", shown, error->message);
+  fflush(stdout);
+  g_free(shown);
+  /* Last, because arg and error may be gone once the invocation is answered. */
+  g_dbus_method_invocation_take_error(invocation, error);
+}
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* invocation, gpointer data) {
@@ -66,13 +115,16 @@
     const gchar* arg = NULL;
     /* The borrowed text lives as long as params, which covers this whole call. */
     g_variant_get(params, "(&s)", &arg);
-    /* The argument is either an object path (the sender is the bus name) or a bus name. */
-    const gchar* name = arg[0] == '/' ? sender : arg;
-    /* Example: arg "/item/1" from sender ":1.42" gives name ":1.42" and object "/item/1"; arg
-       ":1.50" gives name ":1.50" and object "/StatusNotifierItem". */
-    const gchar* object = arg[0] == '/' ? arg : "/StatusNotifierItem";
-    /* No separator is added, so the example above stores ":1.42/item/1", the form carried by both
-       the property and the signal. */
+    const gchar* name = NULL;
+    const gchar* object = NULL;
+    GError* error = NULL;
+    if (!resolve_item(sender, arg, &name, &object, &error)) {
+      /* This sends the reply, so the empty one at the end must not follow. */
+      refuse_item(invocation, arg, error);
+      return;
+    }
+    /* No separator is added, so the first example at resolve_item stores ":1.42/item/1", the form
+       carried by both the property and the signal. */
     gchar* entry = g_strdup_printf("%s%s", name, object);
     g_ptr_array_add(items, entry);
     printf("registered %s %s\n", name, object);
@@ -88,8 +140,8 @@
                            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, NULL,
                            on_properties, NULL);
   }
-  /* Every method, including RegisterStatusNotifierHost, gets an empty reply, which fits their lack
-     of out arguments. */
+  /* Apart from a refused registration, which is already answered above, every method, including
+     RegisterStatusNotifierHost, gets an empty reply, which fits their lack of out arguments. */
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
